The lifecycle tests for BundleRuntime accept shutdowns that are incomplete. The uninstall test reads the probe's log and asks whether the library is loaded only after the runtime is destroyed, so cleanup left to the destructor would pass. The test for destroying a runtime looks only at the last log entry and never asks about the library. The duplicate install test only counts bundles, so a first bundle that was stopped or a library that stays loaded goes unnoticed. These three tests should fail in such cases, because a library left in the process or a skipped Deactivate is what they exist to catch.

The three tests concern one promise: a bundle's component goes through construction, activation, deactivation and destruction, and the library then leaves the process. Each test checks part of that promise, but in a place or with a precision that lets a broken runtime through. The fault is in the tests, and I have no sign that BundleRuntime itself misbehaves.

The uninstall test calls runtime.uninstall(bundle) and checks that bundles() is empty while the runtime is alive. The log comparison and the isLoaded check come after the closing brace, when the runtime's destructor has already run. If uninstall dropped the bundle from the list but left the stopping or closing to something the destructor finishes, both checks would still pass. I repeat them inside the block, directly after uninstall. I also keep them after the block, where they now show that destroying the emptied runtime adds no second Deactivate to the log and leaves the library closed.

The destructor test asserts that the log is not empty and that its last entry is "destroyed". Suppose the destructor released the component without deactivating it. The log would be "constructed", "Activate", "destroyed", and both present assertions pass. Compared with the full sequence of four entries, the same log fails because "Deactivate" is missing. The full comparison also covers both old assertions, since a log equal to that sequence is not empty and ends in "destroyed".

That test also never asks whether the library is gone, although the runtime's contract says that its destructor uninstalls every bundle, and uninstalling includes closing the library. I add the isLoaded check after the block, and a matching positive check inside it. The positive check matters because a false answer on its own proves little: it could also come from a path that never named a loaded library. Seeing true and then false for the same path shows that the destructor made the difference.

The duplicate install test expects an "already installed" error and then exactly one bundle. A count of 1 says nothing about the state of that bundle. If the refused call had stopped the first component on its way out, the count would still be 1. So I attach a log to the first component before the second install. After the refusal I expect exactly "constructed" and "Activate", and I expect the entry in bundles() to be the same object that the first install returned. I turn the size check into an ASSERT_EQ because the next line indexes the vector.

The same test has to deal with a quieter failure. The dynamic loader counts references, so a refused install that opened the library and did not close it would leave one extra reference. Right after the refusal this cannot be detected, because the first bundle legitimately keeps the library loaded. It shows only once the first bundle is uninstalled: isLoaded would then still answer true. At present the test ends before that point and passes. With an explicit uninstall followed by the check, the leaked reference makes it fail.

The full sequence is now needed in all three tests, so I put it in a small helper, wholeLife, instead of spelling out the vector each time. The remark that attachLog has to hand over earlier events moves there, since it explains the first two entries wherever they are compared. A fixture class would also work, but the tests differ in when the runtime ends, and hiding that scope in a fixture would obscure what each one is about.

Lifetimes need some care. In the duplicate install test the log must be declared before the runtime, so that it outlives the component even if an assertion returns early and the destructor does the cleanup. The service pointer must remain a temporary, as it already is in the other two tests, because a named shared_ptr would keep the component alive past uninstall. These expectations follow from what BundleRuntime documents for install, uninstall and its destructor, so they should hold for the runtime as it stands.

@@ -39,6 +39,13 @@
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+/// The probe's log once its component has been started, stopped and released. The tests attach the
+/// log after construction and activation, yet both are expected in it, so attachLog has to hand
+/// over the earlier events as well.
+std::vector<std::string> wholeLife() {
+    return {"constructed", "Activate", "Deactivate", "destroyed"};
 }
 
 TEST(BundleRuntime, InstallStartsTheComponentAndOffersItsService) {
@@ -75,36 +82,53 @@
         EXPECT_TRUE(isLoaded(path));
         runtime.uninstall(bundle);
         EXPECT_TRUE(runtime.bundles().empty());
-    }
-    // The log is attached after construction and activation, yet both are expected in it, so
-    // attachLog has to hand over the earlier events as well.
-    EXPECT_EQ(log, (std::vector<std::string>{"constructed", "Activate", "Deactivate", "destroyed"}));
+        // Checked while the runtime is still alive, so uninstall itself has to stop the component
+        // and close the library, not the destructor.
+        EXPECT_EQ(log, wholeLife());
+        EXPECT_FALSE(isLoaded(path));
+    }
+    // Destroying the emptied runtime must not stop the component a second time.
+    EXPECT_EQ(log, wholeLife());
     EXPECT_FALSE(isLoaded(path));
 }
 
 TEST(BundleRuntime, DestroyingTheRuntimeUninstallsItsBundles) {
     std::vector<std::string> log;
+    const std::string path = bundlePath("kxtest_probe");
     {
         // Leaving this block destroys the runtime without a call to uninstall; the log lives
         // outside it to catch the last entry.
         BundleRuntime runtime;
-        runtime.install(bundlePath("kxtest_probe")).getService<kxtest::Probe>()->attachLog(&log);
-    }
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "destroyed");
+        runtime.install(path).getService<kxtest::Probe>()->attachLog(&log);
+        EXPECT_TRUE(isLoaded(path));
+    }
+    // The whole log, since a component destroyed without Deactivate also ends in "destroyed".
+    EXPECT_EQ(log, wholeLife());
+    EXPECT_FALSE(isLoaded(path));
 }
 
 TEST(BundleRuntime, ABundleIsInstalledOnlyOnce) {
+    // Declared before the runtime, so that it outlives the component.
+    std::vector<std::string> log;
+    const std::string path = bundlePath("kxtest_probe");
     BundleRuntime runtime;
-    runtime.install(bundlePath("kxtest_probe"));
+    auto& bundle = runtime.install(path);
+    bundle.getService<kxtest::Probe>()->attachLog(&log);
     try {
-        runtime.install(bundlePath("kxtest_probe"));
+        runtime.install(path);
         FAIL() << "a second install of the same bundle was accepted";
     } catch (const BundleError& error) {
         EXPECT_NE(std::string(error.what()).find("already installed"), std::string::npos) << error.what();
     }
-    // The refused install must leave the first bundle in place.
-    EXPECT_EQ(runtime.bundles().size(), 1u);
+    // The refused install must leave the first bundle in place and its component running.
+    ASSERT_EQ(runtime.bundles().size(), 1u);
+    EXPECT_EQ(runtime.bundles()[0].get(), &bundle);
+    EXPECT_EQ(log, (std::vector<std::string>{"constructed", "Activate"}));
+    // A reference to the library that the refused install kept would show only now, when the first
+    // bundle gives back its own.
+    runtime.uninstall(bundle);
+    EXPECT_EQ(log, wholeLife());
+    EXPECT_FALSE(isLoaded(path));
 }
 
 TEST(BundleArchive, ReadsTheResourcesAppendedToTheLibrary) {
